Rebuilding a page always writes a whole new file and puts it in place of the old one, even when the result is byte for byte the same. After a full build, every page then looks changed to a copy or sync job that goes by file identity. When a rebuilt page has exactly the bytes of the regular, singly linked page in place, keep that page and set only its modification time to now, so it still counts as up to date. finish_page_output should take the may_keep argument its header declares; without it, the page is always replaced.

Today finish_page_output takes only the PageOutput, flushes and closes out->fp, and then either names the unnamed file or renames the hidden one over out->path. At no point does it look at what the old page holds. A rebuild that produces the same bytes therefore costs a full write and leaves a different file at the path. The header already declares a second parameter, may_keep, and describes keeping an unchanged page, so this definition does not provide what the driver is told to expect.

The cause lies in how the page is produced. create_page_output calls fdopen on the new file's descriptor and gives the stream a 65536-byte buffer. Once stdio flushes that buffer, the bytes are in the new file, and when the page ends there is nothing left in memory to compare. To avoid the write, I have to hold the bytes somewhere until the decision can be made.

One simple alternative is to keep fdopen, reopen both files at the end and compare them. That would preserve the old page, but the new one would still have been written in full every time. The header also says that the page is built in memory, that a large one goes on into its file, and that the stream is shared and never closed. I follow that description, because callers rely on it.

So out->fp becomes a single stream made with fopencookie, which the C library offers for streams with custom I/O functions. Its write function, gather_bytes, appends to page_bytes, a static array of 1 << 20 bytes. When the array is full and more bytes arrive, write_gathered moves them into the page's file. output_buffer remains the stdio buffer in front of it, so small writes stay cheap. A page of up to 1048576 bytes then takes a single write, or none when the old page stays.

I choose plain arrays over a std::string for a specific reason. The shared stream is never closed, so the C library flushes it at exit, which can happen after static objects have been destroyed. If the program exits in the middle of a page, gather_bytes would then append to a destroyed string. The arrays and the small Building struct have no destructor, so a late flush is harmless.

The comparison has to work for pages larger than the array too. The old page is opened when the new file is made ready, and its descriptor is kept in building.old_fd. Before each full array goes to the file, write_gathered compares it with the old page at the same offset and closes that descriptor at the first difference. At the end only the remaining bytes need checking. An open old_fd therefore means that everything already in the file matched.

keep_old_page makes the final decision. It requires that no write has failed, that the old page is still open, that its size equals in_file plus gathered, and that the gathered bytes match. It also requires st_nlink to be 1 at that moment. A page with a second link is replaced as today, because touching its time would show through the other name. A count of 0 means another process has replaced or removed the page in the meantime, and then the new page goes in place.

Take an old page of 12000 bytes and a rebuild that gives the same 12000. Under the present lines, those bytes are written to a new file, which then takes over the path. Under the new lines, fflush leaves gathered at 12000 and in_file at 0, the sizes agree, one pread covers the whole comparison, and only the old file's time changes. If a single byte differs, memcmp reports it, the old descriptor is closed, and the page is written and put in place as before.

For a page of 1500000 bytes that matches the old one, the first 1048576 bytes are compared and written to the new file when the array fills. The remaining 451424 bytes are compared at the end. The page is kept and the partly written new file is dropped. The write is not fully saved in this case, but the result is the same as for a small page.

The time is set with futimens, using UTIME_OMIT for the access time and UTIME_NOW for the modification time, so only the latter is set. Setting just one of the two requires owning the file or running as root. When the program neither owns the page nor runs as root, the call fails and the page is replaced through the normal path, exactly as it is now. An old page that cannot be opened for reading also ends up there, since old_fd stays at -1. Neither case needs a message, because the page still gets built.

Write errors need care because the stream is shared. If gather_bytes reported a failure to stdio, the unwritten bytes could stay in the stream and turn up in the next page. It therefore always accepts the bytes, and building.failed records the error until finish_page_output looks at it. From there the failure goes down the existing path, with the same message. The consequence is that ferror on out->fp no longer reveals a full disk partway through a page; the page writer probably leaves that check to this module, but it still has to be confirmed.

abandon_page_output can no longer call fclose. It flushes the stream, sets gathered to zero, closes the old page and the new file, and removes the hidden file if there is one. The flush matters, because bytes left in output_buffer would otherwise open the next page. Keeping the old page requires exactly the same cleanup, so finish_page_output calls abandon_page_output for it. When the page is replaced, the order stays as it is now: the descriptor is duplicated for an unnamed file, and the close result is checked before the page gets its name.

The new file is still created when the page is opened, even though it may turn out not to be needed. open_page_output has to report there and then that a page cannot be created, and putting that off would move an error to the end of the build. I also let it record the lstat result in out->old, and the new descriptor goes in out->fd, because the header gives PageOutput both fields and says what they hold.

A test should build the same page twice with may_keep true and check that the inode stays the same while the modification time moves forward. The page should be replaced when may_keep is false, when one byte changes, when the new page is a prefix of the old one, and when the old page has a second link. One identical page above 1048576 bytes should be kept, and one that differs only in its last byte should be replaced with the right contents. Finally, a page built straight after an abandoned one must contain none of the abandoned bytes.

@@ -1,7 +1,9 @@
 #include "driver/page_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -25,9 +27,23 @@
 // The bits a plainly created file gets: 0666 less the umask.
 const mode_t new_page_mode = 0666 & ~creation_mask;
 
-// One stream buffer for the page being written; a build has one page open at a time, and a
-// large buffer means one write per page.
+// The buffer of the one stream all pages are built into; a build has one page open at a time.
 char output_buffer[1 << 16];
+
+// What the stream hands on gathers here and goes to the page's file when this is full or the
+// page is put in place: one write for most pages, none for a page that is kept. Plain arrays,
+// since the stream is never closed and may be flushed after the static destructors have run.
+char page_bytes[1 << 20];
+
+// The state of the page being built.
+struct Building {
+    int fd = -1;         // the page's new file
+    int old_fd = -1;     // the page in place, while all bytes in the new file are its bytes too
+    off_t in_file = 0;   // the bytes already moved to the new file
+    size_t gathered = 0; // the bytes in page_bytes, which follow those
+    bool failed = false; // a write to the new file failed
+};
+Building building;
 
 // An unnamed file is given its name through /proc/self/fd, which needs no privilege; without
 // /proc the hidden named file is used.
@@ -103,8 +119,97 @@
         (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-// Opens out->fp on a new file for out->path with the given permission bits, and the owner of
-// old when it replaces a page. Returns false (nothing left behind) when it cannot.
+// Closes the page in place: the new page is no longer compared with it.
+void forget_old_page()
+{
+    if (building.old_fd >= 0)
+        close(building.old_fd);
+    building.old_fd = -1;
+}
+
+// Whether the page in place holds the gathered bytes where the new page has them.
+bool old_page_has_gathered()
+{
+    static char old_bytes[1 << 16];
+    size_t done = 0;
+    while (done < building.gathered) {
+        size_t want = std::min(building.gathered - done, sizeof old_bytes);
+        ssize_t got = pread(building.old_fd, old_bytes, want,
+                            building.in_file + static_cast<off_t>(done));
+        if (got <= 0 || std::memcmp(old_bytes, page_bytes + done, static_cast<size_t>(got)) != 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Moves the gathered bytes to the page's file; a failure is noted in building.failed.
+void write_gathered()
+{
+    if (building.old_fd >= 0 && !old_page_has_gathered())
+        forget_old_page();
+    size_t done = 0;
+    while (!building.failed && done < building.gathered) {
+        ssize_t put = write(building.fd, page_bytes + done, building.gathered - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            building.failed = true;
+    }
+    building.in_file += static_cast<off_t>(building.gathered);
+    building.gathered = 0;
+}
+
+// The stream's write function. It always takes all bytes: a stream in error could keep some
+// of them for the next page.
+ssize_t gather_bytes(void *, const char *bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        if (building.gathered == sizeof page_bytes)
+            write_gathered();
+        size_t part = std::min(size - done, sizeof page_bytes - building.gathered);
+        std::memcpy(page_bytes + building.gathered, bytes + done, part);
+        building.gathered += part;
+        done += part;
+    }
+    return static_cast<ssize_t>(size);
+}
+
+// The stream all pages are built into, made on first use; nullptr when it cannot be made.
+FILE *page_stream()
+{
+    static FILE *stream = nullptr;
+    if (stream == nullptr) {
+        cookie_io_functions_t functions = {};
+        functions.write = gather_bytes;
+        stream = fopencookie(nullptr, "w", functions);
+        if (stream != nullptr)
+            std::setvbuf(stream, output_buffer, _IOFBF, sizeof output_buffer);
+    }
+    return stream;
+}
+
+// Keeps the page in place when it has the bytes of the one just built and no second link,
+// and sets its modification time to now. Returns false when it must be replaced.
+bool keep_old_page()
+{
+    struct stat now;
+    if (building.failed || building.old_fd < 0 || fstat(building.old_fd, &now) != 0)
+        return false;
+    if (now.st_nlink != 1 ||
+        now.st_size != building.in_file + static_cast<off_t>(building.gathered) ||
+        !old_page_has_gathered())
+        return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_NOW;
+    return futimens(building.old_fd, times) == 0;
+}
+
+// Creates a new file for out->path with the given permission bits, and the owner of old when
+// it replaces a page, and makes out->fp ready to build the page. Returns false (nothing left
+// behind) when it cannot.
 bool create_page_output(PageOutput *out, mode_t mode, const struct stat *old)
 {
     int fd = create_page_file(out, mode);
@@ -115,12 +220,17 @@
     // The umask may have taken bits that mode asks for, and a change of owner the set-id
     // bits; only then is a chmod needed.
     bool mode_ok = (mode & (creation_mask | 07000)) == 0 || fchmod(fd, mode) == 0;
-    if (!mode_ok || (out->fp = fdopen(fd, "w")) == nullptr) {
+    if (!mode_ok || (out->fp = page_stream()) == nullptr) {
         close(fd);
         discard_temp(out);
         return false;
     }
-    std::setvbuf(out->fp, output_buffer, _IOFBF, sizeof output_buffer);
+    out->fd = fd;
+    building = Building();
+    building.fd = fd;
+    // When the old page cannot be read, it is simply replaced.
+    if (old != nullptr)
+        building.old_fd = open(out->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     return true;
 }
 
@@ -154,7 +264,7 @@
 bool open_page_output(const struct stat &in_st, const std::string &inpath,
                       const std::string &outpath, PageOutput *out)
 {
-    struct stat out_st;
+    struct stat &out_st = out->old;
     out->path = outpath;
     out->replaces = lstat(outpath.c_str(), &out_st) == 0;
     bool page = out->replaces && S_ISREG(out_st.st_mode);
@@ -175,17 +285,29 @@
 
 void abandon_page_output(PageOutput *out)
 {
-    std::fclose(out->fp);
+    std::fflush(out->fp); // the shared stream must hold nothing of this page for the next
+    building.gathered = 0;
+    forget_old_page();
+    close(out->fd);
+    out->fd = -1;
     discard_temp(out);
 }
 
-void finish_page_output(PageOutput *out)
-{
+void finish_page_output(PageOutput *out, bool may_keep)
+{
+    std::fflush(out->fp); // hands the last bytes to gather_bytes, which notes any failure
+    if (may_keep && keep_old_page()) {
+        abandon_page_output(out); // the new file is not needed
+        return;
+    }
+    forget_old_page();
+    write_gathered();
     bool unnamed = out->temp.empty();
-    bool ok = std::fflush(out->fp) == 0 && std::ferror(out->fp) == 0;
-    // An unnamed file is named through a descriptor, so one is kept past fclose.
-    int keep = ok && unnamed ? dup(fileno(out->fp)) : -1;
-    ok = std::fclose(out->fp) == 0 && ok && (keep >= 0 || !unnamed);
+    bool ok = !building.failed;
+    // An unnamed file is named through a descriptor, so one is kept past close.
+    int keep = ok && unnamed ? dup(out->fd) : -1;
+    ok = close(out->fd) == 0 && ok && (keep >= 0 || !unnamed);
+    out->fd = -1;
     if (ok)
         ok = unnamed ? name_page_file(out, keep)
                      : std::rename(out->temp.c_str(), out->path.c_str()) == 0;
